The fallback tests for embedded assets check which path a response names, but not whether its bytes belong to that path. A response that says "/index.html" and carries another page's content passes today. Nor does any case store one name in several servable forms at once, so the order of preference is only implied by the debug lines. Please have the fallback tests compare bodies with the named file, and cover a name stored in all its forms, where earlier ones are damaged or absent. Add requests for a folder and its page by shorter names. Serving itself must not change.

The loop in FallbackChain makes three checks on a served request: asset_path equals c.served, the debug lines equal c.debug, and the error log is empty. None of them looks at the body. EmbeddedResponse keeps asset_path and body as two independent members, so the path is only a claim about the bytes, and the loop accepts that claim without testing it.

A wrong result is easy to construct. For "/no/such/page" the expected path is "/index.html" and the expected debug lines are those of all_missed("no/such/page"). Suppose serve_embedded_asset returned that path and those lines together with the bytes of "/docs/index.html". Under the present lines every check for this request passes. Once the body is compared with what the table holds for "/index.html", the same response fails, and the failure message names the request.

The same weakness appears in two of the tests that use hand-built tables. The damaged "/guide" case stores the stream of "/docs/index.html" under "/guide.html" and then checks only the path "/guide.html" and the debug line. The case without an entry page serves "/app.js" from the stream of "/assets/worker.mjs" and again checks only the path. In both cases the source of the bytes is known, so the comparison costs one statement each.

For the expected bytes I use asset_get on the fixture table, which returns the decompressed content for a key. The alternative is to read the files from disk with read_file. That suits a test of the build step's fidelity, but here the question is whether the serving code paired the right entry with the right path. The table is the direct reference for that question, and it also works for streams that a hand-built table borrows from the fixture.

I put this in a small helper, fixture_body, which records a failure if the key is missing and returns an empty vector in that case. Without the recorded failure, a mistyped key would show up only as a confusing comparison against nothing. EXPECT_TRUE is the right macro there, because the fatal ASSERT form cannot be used in a function that returns a value.

One thing could make a body differ legitimately from the stored bytes: pages are treated as text, and invalid UTF-8 in them is replaced. The pages I compare are probably all valid UTF-8, since "/broken.html" is the fixture file made for the invalid case, and it is not among the requests here. I therefore compare the bytes directly and do not imitate the replacement in the test, which would only repeat the logic under test.

The second gap is precedence. A request for "guide" can end at "/guide", "/guide.html", "/guide/index.html" or "/index.html". The damaged-stream test has three of these in its table, but it exercises only the step from the first to the second. No case there has both "/guide.html" and "/guide/index.html" available, so a mistake in choosing between them would have to be caught indirectly through the debug lines.

The new test stores the name in all four forms, each with a different fixture source, and then takes forms away from the front. With nothing taken away, "/guide" must be served and no debug line written. With the first form spoiled, "/guide.html" must be served with the content of "/docs/index.html" and exactly one line. With three spoiled, only "/index.html" is left, and all three lines of all_missed("guide") are expected. Truncating that list to the number of spoiled forms gives the expected lines in each step, so no text is written out twice.

Each step runs in two variants: the earlier forms are either present with the stream "damaged" or left out of the table altogether. The documentation of asset_get says it returns nullopt both for an unknown path and for a stream that does not decode, so both variants must give the same answer. The existing test shows this equivalence for a single step, and the new one extends it along the whole chain.

I also send both "/guide" and "/guide/" to each table. One trailing slash is dropped before the lookup, so a request that looks like a folder gets no preference for the folder's page. When "/guide.html" and "/guide/index.html" both exist and "/guide" does not, "/guide/" still gets "/guide.html". That may surprise someone who expects the behaviour of a typical web server, which is a good reason to pin it down.

A table of four entries needs some care with HandTable. It searches displacement pairs under one hash key, and index_slot reduces a wrapping 32-bit sum modulo the entry count. When that count is 4, the slot depends on d1 and d2 only modulo 4, and d2 shifts all slots by the same amount. That leaves just four layouts that really differ, so placement under the default key 42 can easily fail, although the same search does well with three entries.

HandTable already takes the key as a constructor argument, so the remedy fits in a local helper, placed_table, that tries further keys until the paths fit. It stops after a bounded number of keys, and the caller still asserts placed(), so an impossible table fails clearly and does not hang. The class can be neither copied nor moved, since its entries point into its own strings. I therefore hold it through std::unique_ptr, which requires the memory header.

The fixture cases gain a few plain requests as well. "/docs" must behave like "/docs/", with the same two debug lines, and "/docs/index.html" must be found without any. "/docs/index" reaches the same page through the ".html" form, with one line. "/index" is the interesting one: it ends at "/index.html" after a single line, because there the entry page is the first fallback for the name and not the last. A chain that skipped the first fallback would produce the same path but different lines.

I leave the media type out of these comparisons on purpose. content_type_for takes a path, and whether the serving code passes the requested or the served one after a fallback still has to be checked, so asserting it here would rest on a guess. The error-log check in the loop also gets the request appended to its message, because it is the only check there that does not say which request failed. None of this touches the serving code or loosens an existing expectation.

@@ -5,9 +5,13 @@
  * itself, the path plus ".html", the path plus "/index.html" and finally "index.html", with one
  * debug line for each fallback taken. Other tests fix the media type chosen, the single policy
  * header on every response, how control characters and non-UTF-8 bytes appear in log lines, and
- * what happens when a stored stream does not decode or no entry page can be served.
+ * what happens when a stored stream does not decode or no entry page can be served. The fallback
+ * tests also compare the body with the content of the file they name, so a response cannot pair
+ * one file's path with another file's bytes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "test_tables.h"
 #include "varnimoth/app_context/asset_serving.h"
@@ -33,6 +37,24 @@
 }
 
 std::string body_text(const EmbeddedResponse& r) { return {r.body.begin(), r.body.end()}; }
+
+// The decompressed content of one fixture file. A key that the fixture lacks is recorded as a
+// failure of the running test.
+std::vector<std::uint8_t> fixture_body(std::string_view key) {
+  const auto body = asset_get(fixture_web_descriptor(), key);
+  EXPECT_TRUE(body.has_value()) << key;
+  return body.value_or(std::vector<std::uint8_t>{});
+}
+
+// A HandTable under the first hash key that lets every path have its own slot. With four entries a
+// slot depends on the displacement pair only modulo 4, so a single key offers too few layouts to
+// rely on. The caller still checks placed().
+std::unique_ptr<HandTable> placed_table(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::uint64_t key = 42;
+  auto table = std::make_unique<HandTable>(files, key);
+  while (!table->placed() && key < 1042) table = std::make_unique<HandTable>(files, ++key);
+  return table;
+}
 
 // The three lines of a path that ends at the entry page.
 std::vector<std::string> all_missed(const std::string& path) {
@@ -68,6 +90,14 @@
       {"/docs/",
        "/docs/index.html",
        {"Asset `docs` not found; fallback to docs.html", "Asset `docs` not found; fallback to docs/index.html"}},
+      // The folder without its trailing "/", its page without the extension, and its page by name.
+      {"/docs",
+       "/docs/index.html",
+       {"Asset `docs` not found; fallback to docs.html", "Asset `docs` not found; fallback to docs/index.html"}},
+      {"/docs/index", "/docs/index.html", {"Asset `docs/index` not found; fallback to docs/index.html"}},
+      {"/docs/index.html", "/docs/index.html", {}},
+      // Here the entry page is the ".html" form of the name, so the first fallback finds it.
+      {"/index", "/index.html", {"Asset `index` not found; fallback to index.html"}},
       {"/no/such/page", "/index.html", all_missed("no/such/page")},
       // Percent-encoded names, "/" included, serve the same files.
       {"%2Fassets%2Findex-Fx7_a-9Q.js", "/assets/index-Fx7_a-9Q.js", {}},
@@ -88,9 +118,11 @@
     // with the error.
     ASSERT_TRUE(s.response) << c.request << ": " << s.response.error();
     EXPECT_EQ(s.response->asset_path, c.served) << c.request;
+    // The bytes must be those of the file that the response names.
+    EXPECT_EQ(s.response->body, fixture_body(c.served)) << c.request;
     EXPECT_EQ(s.debug, c.debug) << c.request;
     // No request here reaches the error log, even those served only by the last fallback.
-    EXPECT_TRUE(s.errors.empty());
+    EXPECT_TRUE(s.errors.empty()) << c.request;
   }
 }
 
@@ -174,6 +206,51 @@
   EXPECT_EQ(percent_decode_lossy("100%25 %zz %4"), "100% %zz %4");
 }
 
+// One name is stored in all four forms at which a request for it can end. The forms are then
+// spoiled from the front, either by a stream that does not decode or by leaving the entry out, so
+// that each form in turn is the first one that can be served.
+TEST(ServeEmbeddedAsset, FirstServableFormWins) {
+  struct Form {
+    std::string key;
+    std::string source;  // the fixture file whose stream is stored under the key
+  };
+  // In the order in which they are tried. Each form has a different source, so the body tells
+  // which entry the bytes came from.
+  const std::vector<Form> forms = {
+      {"/guide", "/assets/worker.mjs"},
+      {"/guide.html", "/docs/index.html"},
+      {"/guide/index.html", "/pdfjs-viewer/web/viewer.html"},
+      {"/index.html", "/index.html"},
+  };
+  for (const bool damaged : {true, false}) {
+    for (std::size_t first = 0; first < forms.size(); ++first) {
+      SCOPED_TRACE(forms[first].key + (damaged ? ", earlier forms damaged" : ", earlier forms absent"));
+      std::vector<std::pair<std::string, std::string>> files;
+      for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i >= first) {
+          files.emplace_back(forms[i].key, fixture_stream(forms[i].source));
+        } else if (damaged) {
+          files.emplace_back(forms[i].key, "damaged");
+        }
+      }
+      const auto t = placed_table(files);
+      ASSERT_TRUE(t->placed());
+      // One line for each form that had to be passed over.
+      std::vector<std::string> debug = all_missed("guide");
+      debug.resize(first);
+      // The trailing slash is dropped before the lookup, so it gives the folder's page no preference.
+      for (const char* request : {"/guide", "/guide/"}) {
+        const Served s = serve(t->descriptor(), request);
+        ASSERT_TRUE(s.response) << request << ": " << s.response.error();
+        EXPECT_EQ(s.response->asset_path, forms[first].key) << request;
+        EXPECT_EQ(s.response->body, fixture_body(forms[first].source)) << request;
+        EXPECT_EQ(s.debug, debug) << request;
+        EXPECT_TRUE(s.errors.empty()) << request;
+      }
+    }
+  }
+}
+
 TEST(ServeEmbeddedAsset, DamagedStreamFallsThroughToTheNextFile) {
   const std::string page = fixture_stream("/docs/index.html");
   // HandTable builds a descriptor from pairs of path and stored stream; "damaged" does not decode,
@@ -183,6 +260,7 @@
   const Served s = serve(t.descriptor(), "/guide");
   ASSERT_TRUE(s.response);
   EXPECT_EQ(s.response->asset_path, "/guide.html");
+  EXPECT_EQ(s.response->body, fixture_body("/docs/index.html"));
   // The damaged entry is logged exactly like a missing one, and then guide.html is served.
   EXPECT_EQ(s.debug, std::vector<std::string>{"Asset `guide` not found; fallback to guide.html"});
 }
@@ -208,6 +286,7 @@
     s = serve(t.descriptor(), "/app.js");
     ASSERT_TRUE(s.response);
     EXPECT_EQ(s.response->asset_path, "/app.js");
+    EXPECT_EQ(s.response->body, fixture_body("/assets/worker.mjs"));
   }
   // With no buckets or entries, an empty request goes straight to index.html, which is not there,
   // so the error names it.
